The help window loads a help page and lets the reader follow links from it, but beside the page it offers only a Close button. A reader who follows a link has no visible way back. Please give the window visible controls to go back, to go forward, and to return to the page that help was last opened on. They should work by mouse and by keyboard shortcut, show their shortcuts in their tooltips, follow language switches where translated words exist, and stay out of the Tab order. Builds without the web view should stay as they are.

The constructor creates `m_browser`, names it `WebBrowser` and gives it to the layout with stretch 1. The next widget it makes is the button box named `btnClose`. So in a web build the window offers a page and a way to close it, and nothing for moving between pages. Links between help pages are followed inside this window, which means a reader can easily end up two or three pages away from where they started.

Take a reader who opens help on page A, follows a link to page B and then one to page C. Today the window shows C and no control that leads to B or A. The web view's context menu probably offers Back, but nothing on screen says so, and these lines set no key for it. Asking the program for help again does call `showPage`, but that only loads the page belonging to the place it was asked from, not B.

With the new bar above the page, Back goes from C to B and then to A, and Forward retraces those steps. A third button, home, loads `m_page`, the address that `showPage` stores just before it loads the page. From C it therefore reaches A in one step. Because home calls `load`, I expect it to count as an ordinary navigation in the view's history, so Back should return the reader to C afterwards.

For Back and Forward I use the view's own `pageAction` objects instead of creating new actions that call `back()` and `forward()`. The web library enables and disables those actions as its history changes, so I need no signal handlers to track whether there is a page to return to. I only give them an icon, a shortcut, a text and a tooltip and put them in the bar. The icons are `SP_ArrowBack` and `SP_ArrowForward` rather than fixed left and right arrows, so the style can choose the side that suits the layout direction.

Home has no counterpart among those page actions, so the constructor creates it as a child of the window. It starts disabled, because `m_page` is empty until `showPage` runs and loading an empty address is pointless. `showPage` then enables it whenever the page it gets is not empty. I considered disabling it while the view already shows `m_page`, but that means comparing addresses the web library may have normalised. A wrong comparison would disable the button just when it is needed, whereas pressing home on the right page merely loads that page again.

The bar is a `QToolBar`, and that choice matters for the keyboard. The window uses `KeepWebViewBefore` to hold the web view ahead of another control in Tab's order, and extra focusable buttons would disturb that. A tool bar gives the buttons it makes for actions no focus, so Tab should go on moving between the page and Close. Keyboard users get shortcuts instead: the platform's primary binding for Back and for Forward, and Alt+Home for home. I take only the primary binding because some platforms also list Backspace for Back, and a page with a text field needs that key for editing.

Since the buttons cannot be reached with Tab, their tooltips have to show the keys. `LabelAction` sets the action's text and builds the tooltip from that text and the native form of the shortcut. Where the Back binding is Alt+Left, the text "Back" gives "Back (Alt+Left)". For home, a caption of " Help" is trimmed first and gives "Help (Alt+Home)"; without trimming, the tooltip would start with a blank, since translated texts may begin with one.

The words come from sources that already exist, because I cannot assume new keys in the window's language table. Home uses the `caption` text that `languageChanged` already puts in the title. Back and Forward use the web library's own translations through `QWebEnginePage::tr`, which fall back to English when no catalogue for the active language is loaded. Setting the labels in `languageChanged` means they are refreshed on each language switch together with the title, whose expression does not change. The handler has to reach home without a stored pointer, so the action carries an object name and is looked up with `findChild`; that keeps the class declaration as it is.

Everything new that touches the web view sits under `PLOMO_HAVE_WEBENGINE`. A build without it gets no bar and no actions, which is right because it has no page to navigate. `showPage` still makes the same `load` call, so the code that opens help on a page with `instance()->showPage(url)` needs no change.

A test in a web build should check that home is disabled on a fresh window and enabled after `showPage` with a real address. It should also check that the page action for Back becomes enabled after a second page loads and that triggering it returns to the first. Triggering home after following a link should bring the view back to the address `page()` reports. Finally, it is worth checking that Tab still goes from the page to Close, and that the home tooltip changes when the language does.

@@ -5,18 +5,55 @@
 #include "ui/windows/WindowCaption.h"
 #include "ui/windows/WindowTranslator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #ifdef PLOMO_HAVE_WEBENGINE
+#include <QWebEnginePage>
 #include <QWebEngineView>
 #endif
 
 namespace {
 QPointer<TfrmHelp> helpWindow;
+
+#ifdef PLOMO_HAVE_WEBENGINE
+const QLatin1String homeActionName("actHome");
+
+// The bar above the page: back and forward through the pages read, and home to the page that was
+// asked for. A tool bar's buttons take no focus, so Tab knows only the page and Close as before;
+// each action has a shortcut instead.
+QToolBar* MakeNavigationBar(QWebEngineView* browser, QAction* home, QWidget* window)
+{
+    auto* bar = new QToolBar(window);
+    bar->setObjectName(QStringLiteral("NavigationBar"));
+    const auto add = [bar](QAction* action, QStyle::StandardPixmap icon, const QKeySequence& key) {
+        action->setIcon(bar->style()->standardIcon(icon));
+        action->setShortcut(key);
+        bar->addAction(action);
+    };
+    // The view's own actions: it enables them as its history allows.
+    add(browser->pageAction(QWebEnginePage::Back), QStyle::SP_ArrowBack,
+        QKeySequence(QKeySequence::Back));
+    add(browser->pageAction(QWebEnginePage::Forward), QStyle::SP_ArrowForward,
+        QKeySequence(QKeySequence::Forward));
+    add(home, QStyle::SP_DirHomeIcon, QKeySequence(Qt::ALT | Qt::Key_Home));
+    return bar;
+}
+
+// Names an action and shows its shortcut in the tooltip: "Back (Alt+Left)".
+void LabelAction(QAction* action, const QString& text)
+{
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    action->setText(text);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
+}
+#endif
 } // namespace
 
 TfrmHelp::TfrmHelp(QWidget* parent) : QDialog(parent)
@@ -29,6 +66,11 @@
 #ifdef PLOMO_HAVE_WEBENGINE
     m_browser = new QWebEngineView(this);
     m_browser->setObjectName(QStringLiteral("WebBrowser"));
+    auto* home = new QAction(this);
+    home->setObjectName(homeActionName);
+    home->setEnabled(false); // until showPage() gives it a page to return to
+    connect(home, &QAction::triggered, this, [this] { m_browser->load(m_page); });
+    layout->addWidget(MakeNavigationBar(m_browser, home, this));
     layout->addWidget(m_browser, 1);
 #endif
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -77,6 +119,7 @@
         setParent(owner, windowFlags());
     m_page = page;
 #ifdef PLOMO_HAVE_WEBENGINE
+    findChild<QAction*>(homeActionName)->setEnabled(!page.isEmpty());
     m_browser->load(page);
 #endif
     show();
@@ -87,4 +130,10 @@
 void TfrmHelp::languageChanged()
 {
     setWindowTitle(WindowCaption(AppInfo::productTitle(), m_translator->text(u"caption")));
+#ifdef PLOMO_HAVE_WEBENGINE
+    // Back and forward have the web library's own words; home has the window's caption.
+    LabelAction(m_browser->pageAction(QWebEnginePage::Back), QWebEnginePage::tr("Back"));
+    LabelAction(m_browser->pageAction(QWebEnginePage::Forward), QWebEnginePage::tr("Forward"));
+    LabelAction(findChild<QAction*>(homeActionName), m_translator->text(u"caption").trimmed());
+#endif
 }
